Every texture sampler gets an anisotropy limit of 4 whenever the device is reset, and that number is fixed in the code. A player with a strong card cannot ask for sharper slanted surfaces, and one with a weak card cannot ask for less work. Please let the configuration set the limit through the key video.anisotropy, taken up at each device reset. Values outside 1 to 16 should be brought to the nearest end. Without a value the limit must stay 4, and text that is not a usable number should give a warning and also leave it at 4.

Near the end of Reset, a loop over state.samplers writes 4 into each maxAnisotropy, and ApplyTextureFilter follows. The literal 4 is the whole policy: nothing in the loop consults a setting, so the number can only be changed by rebuilding the program. A value written into the sampler state from elsewhere would not be durable either, because the next reset writes 4 again. The choice therefore belongs at this very place, where the samplers get their starting values.

The configuration is the natural source. The program already keeps its video settings there under keys such as video.width and video.window, so video.anisotropy fits beside them. I read it with cConfig::Instance().GetValue, which returns text and gives an empty string for a key without an entry. Binding a member through the property map, as the video mode does, would need a new field in sVideoMode or cGraphics. It would also make the anisotropy look like part of the mode that is compared and retried. One read per reset is cheap and needs no new state in the class.

Reading inside Reset also settles when a change takes effect. CreateDevice ends in Reset and OnDeviceCheck calls it to retry, so both startup and recovery pick up the current value. A value changed while the game runs waits for the next reset. That is acceptable for a setting of this kind, and I state it in a comment beside the read so that nobody expects an immediate effect.

The text needs careful parsing because people edit it by hand. I use std::from_chars and require that it consumes the whole string, so "8x" is refused instead of quietly becoming 8. A number too large for an int is refused as well. A refused text logs a warning that names the key, the text and the value used instead, and the limit becomes 4. An empty text is the ordinary case of a player who never set the key, so it returns 4 without a warning. Surrounding blanks count as bad text too. I prefer that to trimming, since the warning quotes the text and makes the stray blank easy to find.

A number that parses but lies outside the sensible range is clamped to 1..16 with std::clamp. The lower end matters because an anisotropy below 1 has no meaning and OpenGL treats it as an error. The upper end of 16 is the usual hardware maximum. sCaps carries no anisotropy limit, so I cannot clamp to the actual device here. Whether the GPU layer copes with a driver whose maximum is below 16 still has to be checked, although OpenGL itself is tolerant of values that are too high.

Some examples show the difference. With video.anisotropy set to "8", the present loop still stores 4 in every sampler, while the new one stores 8. With "64" the present result is again 4 and the new one is 16, and "0" gives 1. With the key missing, both give 4, so an existing installation keeps its picture.

The limit probably only matters while the anisotropic filter is selected, since the filter is a separate setting with its own kTextureFilterAnisotropic value. I leave that choice alone: setting video.anisotropy does not switch the filter on. The loop still runs before ApplyTextureFilter, so the order of those two steps is unchanged. The overview comment should mention the key, because it describes what Reset writes back and this value comes from the configuration instead of from a remembered member.

A test should set the key, call Reset on a created device and read maxAnisotropy from gpu::State() for all samplers. "8", "64" and "0" should give 8, 16 and 1, while an empty value, "8x" and "99999999999" should each give 4. It should also change the value between two resets and see the second one take it up, then put the key back to empty so that later tests start from the default.

@@ -3,7 +3,8 @@
  * drawing of a picture. CreateDevice opens a windowed device, fills the quad indices and ends in
  * Reset, which OnDeviceCheck also calls to retry after a failure. Reset announces the loss, resets
  * the device, then writes back what is remembered here (transforms, viewport, lighting, ambient,
- * filter), because the device state starts again from defaults. BeginFrame and EndFrame do nothing
+ * filter), because the device state starts again from defaults. The samplers' anisotropy limit is read
+ * from video.anisotropy in the configuration, 4 when it is not set. BeginFrame and EndFrame do nothing
  * until a device exists. The screen's viewport box is kept under a lock because loading threads
  * read it.
  */
@@ -24,7 +25,9 @@
 #include "engine/platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace gpu = platform::gpu;
 
@@ -101,6 +104,32 @@
     if (cWin32Application* application = cWin32Application::Existing()) {
         application->AddListener(DeviceCheckDelegate(graphics));
     }
+}
+
+// The configuration key of the samplers' anisotropy limit, its default and the range it is kept in.
+constexpr const char* kAnisotropyKey = "video.anisotropy";
+constexpr int kAnisotropyDefault = 4;
+constexpr int kAnisotropyMin = 1;
+constexpr int kAnisotropyMax = 16;
+
+// The anisotropy limit the configuration asks for: "8" gives 8, "64" is cut to 16 and "0" raised to 1.
+// Without a value it is the default. Text that is not a whole number, or one too large for an int,
+// gives the default as well, with a warning.
+int ConfiguredAnisotropy()
+{
+    const std::string text = cConfig::Instance().GetValue(kAnisotropyKey);
+    if (text.empty()) {
+        return kAnisotropyDefault;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text, so "8x" is refused and not read as 8.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        LOG_WARNING("Bad value of %s: \"%s\", using %d", kAnisotropyKey, text.c_str(), kAnisotropyDefault);
+        return kAnisotropyDefault;
+    }
+    return std::clamp(value, kAnisotropyMin, kAnisotropyMax);
 }
 
 std::uint64_t TextureMemoryNow()
@@ -317,8 +346,10 @@
     }
     // Drawing starts on the back buffer, in step with the stack emptied at the top of this method.
     gpu::SetRenderTarget(nullptr);
+    // Read at each reset, so a value changed while the program runs waits for the next one.
+    const int anisotropy = ConfiguredAnisotropy();
     for (gpu::sSampler& sampler : state.samplers) {
-        sampler.maxAnisotropy = 4;
+        sampler.maxAnisotropy = anisotropy;
     }
     ApplyTextureFilter();
     m_vertexBlend = false;
